ControlCallsWhileTheDevicePlays is one long test body that does several unrelated jobs. It fills the sound tables, issues a dense schedule of control calls once per loop pass, and decodes the raw output file, all inline between the device setup and the checks. This makes it hard to see what the test claims: control calls can run while the device renders, and sound still comes out. Please make the body read as that scenario, with those three jobs set apart from it. The table contents, the calls with their order and arguments, the timing and every check must stay as they are.

The test has a simple claim: the main thread starts and stops songs, effects and fades while a real device renders, and the output is not silent. The body makes that hard to see. Between the environment setup and the device start there is a block of table arithmetic. The loop then opens with six statements full of modulo expressions, and the end works out byte and sample counts before it can check the samples.

The cause is that ControlDeviceTest is only an alias of MixerTest, so there is no place for helpers that belong to this test alone. I turn it into a class derived from MixerTest with three static members: fill_tables, control_calls and read_raw_samples. TEST_F accepts a derived fixture under the same name, so the test keeps its full name and any filter that selects it still works.

I prefer a fixture class to free functions in the anonymous namespace because of effect. It is a protected static member of MixerTest, so a free function could not call it, while a member of a derived class can call it unqualified, as the test body does today. The shared fixture is the wrong home for these helpers, since the tables and the schedule mean something only to this test. The helpers can be static because they touch only the global tables, the engine's functions and their own arguments.

The table values have to carry over exactly. For n equal to 3, the present lines call effect(3, 29, 3, 5, 5, 24) and then set note 3 to {30, 2, 6, 3, 1}. For p equal to 5, they store the pattern {5, 6, 65, 0} and give that pattern the PATTERN_LOOP_BACK flag. fill_tables runs the same expressions and produces the same records. It is called at the same point, before tconfig.headless becomes 0, so the tables are still complete before the device is opened.

In the loop, the order of the calls matters as much as their arguments. Take i equal to 350. The present lines play effect 6 from note 0 with a count of 2 on channel 2, stop effect 6, start the song at pattern 7 with a fade of 40, call tmusic_stop with 30 and finally update the fading. The release call is skipped, because 350 is not a multiple of 11. control_calls(350) makes the same calls in the same sequence. On pass 0 every condition holds, so all six statements act, and that is also unchanged.

I keep the two heard lines and the sleep in the loop rather than moving them into control_calls. heard decides which deadline the loop condition uses, and EXPECT_NE checks it afterwards, so a reader should see it being gathered right there. The helper then only drives the engine and returns nothing, and the pass counter stays in the for statement and goes in as an argument. Splitting the schedule further, into one helper per kind of call, would hide the interleaving that the test exists to create.

The decoding moves as it is. A file of 1024 bytes gives 512 samples and a read of 1024 bytes, and an odd trailing byte would still be dropped by the division. read_raw_samples returns the vector by value into got, so the any_of check keeps its two iterators over one object. The call has to stay after the device is closed, because the output file is probably complete only then, and it has to stay before remove_all deletes the directory. Both remain true.

No new test is needed, since the existing one is the thing being tidied. Its checks keep their conditions, and the device start, the deadlines and the one-millisecond sleep are left alone. What deserves care in review is that the moved expressions match character for character, because a slip in a modulo would quietly thin out the schedule without failing any check.

@@ -12,7 +12,36 @@
 
 namespace {
 
-using ControlDeviceTest = MixerTest;
+class ControlDeviceTest : public MixerTest {
+  protected:
+    // Eight effects and 64 patterns that play them; pattern 5 loops back.
+    static void fill_tables() {
+        for (int n = 0; n < 8; n++) {
+            effect(n, 20 + 3 * n, n, 5, 2 + n, (n % 4) << 3);
+            test_tables.sfx[n].notes[3] = {30, 2, 6, n, 1}; // a custom note with every effect
+        }
+        for (int p = 0; p < 64; p++)
+            test_tables.patterns[p] = {{p % 8, (p + 1) % 8, 64 + p % 2, (p + 3) % 8}};
+        test_tables.pattern_flags[5] = PATTERN_LOOP_BACK;
+    }
+
+    // The control calls of pass i: an effect every time, the others at intervals of their own.
+    static void control_calls(int i) {
+        tesk_play_sfx_ex(&test_tables.sfx[i % 8], i % 5, i % 3, test_cart, i % 7 == 0 ? 2 : -1);
+        if (i % 5 == 0) tesk_stop_sfx(&test_tables.sfx[(i / 5) % 8]);
+        if (i % 11 == 0) tesk_release_looping_qubi6_channel(-1);
+        if (i % 50 == 0) tesk_play_qubi6_song(test_cart, (i / 50) % 8, i % 3 * 20);
+        if (i % 70 == 0) tmusic_stop(nullptr, 30);
+        tesk_update_music_fading();
+    }
+
+    static std::vector<int16_t> read_raw_samples(const std::string& file) {
+        std::vector<int16_t> samples((size_t)std::filesystem::file_size(file) / 2);
+        std::ifstream in(file, std::ios::binary);
+        in.read(reinterpret_cast<char*>(samples.data()), (std::streamsize)samples.size() * 2);
+        return samples;
+    }
+};
 
 TEST_F(ControlDeviceTest, ControlCallsWhileTheDevicePlays) {
     auto dir = std::filesystem::temp_directory_path() / ("qubi6_control_" + std::to_string(getpid()));
@@ -22,13 +51,7 @@
     setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
     setenv("SDL_DISKAUDIODELAY", "1", 1);
 
-    for (int n = 0; n < 8; n++) {
-        effect(n, 20 + 3 * n, n, 5, 2 + n, (n % 4) << 3);
-        test_tables.sfx[n].notes[3] = {30, 2, 6, n, 1}; // a custom note with every effect
-    }
-    for (int p = 0; p < 64; p++)
-        test_tables.patterns[p] = {{p % 8, (p + 1) % 8, 64 + p % 2, (p + 3) % 8}};
-    test_tables.pattern_flags[5] = PATTERN_LOOP_BACK;
+    fill_tables();
 
     tconfig.headless = 0;
     tconfig.mix_buffer_size = 256;
@@ -42,12 +65,7 @@
     auto end = start + std::chrono::milliseconds(400), give_up = start + std::chrono::seconds(20);
     int32_t heard = 0;
     for (int i = 0; std::chrono::steady_clock::now() < (heard ? end : give_up); i++) {
-        tesk_play_sfx_ex(&test_tables.sfx[i % 8], i % 5, i % 3, test_cart, i % 7 == 0 ? 2 : -1);
-        if (i % 5 == 0) tesk_stop_sfx(&test_tables.sfx[(i / 5) % 8]);
-        if (i % 11 == 0) tesk_release_looping_qubi6_channel(-1);
-        if (i % 50 == 0) tesk_play_qubi6_song(test_cart, (i / 50) % 8, i % 3 * 20);
-        if (i % 70 == 0) tmusic_stop(nullptr, 30);
-        tesk_update_music_fading();
+        control_calls(i);
         heard |= tesk_get_qubi6_mixer_state(-1, tesk_get_time())->tick;
         heard |= tesk_get_qubi6_song_ticks();
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -58,9 +76,7 @@
     tconfig.headless = 1;
 
     EXPECT_NE(heard, 0);
-    std::vector<int16_t> got((size_t)std::filesystem::file_size(file) / 2);
-    std::ifstream in(file, std::ios::binary);
-    in.read(reinterpret_cast<char*>(got.data()), (std::streamsize)got.size() * 2);
+    std::vector<int16_t> got = read_raw_samples(file);
     EXPECT_TRUE(std::any_of(got.begin(), got.end(), [](int16_t v) { return v != 0; }));
     std::filesystem::remove_all(dir);
 }
